The table tests hardly touch drawing from a row source. That form is drawn for one large table in normal mode, from rows that stay in memory the whole time, and is stopped only at the first piece. Please check it against the expected text of the example listings and the cell alignment cases, and against the whole-table drawing in the title box cases. The source should keep just one row alive at a time. Also cover rows of changing length, count requests for each row, and cover a sink that stops after accepting some pieces, so that regressions in streamed drawing surface.

There are two ways to draw a table. One takes a tableContent that holds every row and returns a string. The other takes a title, a header and a rowSource and hands the text to a sink in pieces. The header promises that both give the same table, and the second form exists so that a very long table never has to be built whole. It is therefore the form where a quiet mistake costs most.

The tests lean heavily the other way. The listings are compared with exact text through the tableContent form only, and the same holds for the alignment cases and for the title boxes cut out by titleBox. The row source form appears in a single test, which builds a table of 20,000 rows, draws it in normal mode and compares the joined pieces with the other form. If both forms were wrong in the same way, that comparison would not notice.

The source in that test is also kinder than the contract. It pushes viewOf(c) for cells of content.rows[r], and content lives until the test ends. A cellView, however, is promised to stay valid only until the source is asked for another row. A renderer that kept a view from row 5 and read it while drawing row 6 would break a real source that reuses its buffer, yet it would still read the right text here.

The count of requests is loose as well. The test adds up all calls in asked and expects 2 * content.rows.size(), which is 40,000. Suppose the renderer asked for row 0 three times and for row 1 once, and for the others twice. The sum would still be 40,000 and the check would pass, although the contract says that each row is asked for twice.

Finally, the stopping sink returns false on its very first call. That shows that the first answer is respected, but it says nothing about a sink that accepts two pieces and refuses the third. This is the more realistic situation, for example when an output closes in the middle of a long listing.

I want one helper, drawFromSource, that acts as a strict but legal caller. It copies the requested row into a single vector named held and hands out views of that copy, so the next request overwrites or destroys what the earlier views pointed at. It also checks that the index is in range and that the cells vector comes in empty, since the source only appends. It records how often each row is requested, which pieces arrive, and what renderTable returns.

The helper takes a stopAt argument and its sink returns drawing.pieces.size() != stopAt. With the default of 0 the sink never refuses, because the size is at least 1 once a piece is stored. With stopAt equal to 3 the sink answers true, true and then false. One parameter thus covers both the full drawing and the stopped one, and no second sink has to be written.

On top of that I add renderFromSource, which has the same parameters and result as the tableContent form of renderTable. It requires that the drawing finishes and that asked equals a vector of twos, and then it joins the pieces. With the uneven example above, asked would begin with 3 and 1 instead of 2 and 2, so the comparison fails and the failure message prints the counts.

Because the helper returns plain text, the existing expectations can be reused as they are. The listings get it in both width modes, and every alignment case gets it with its own mode, which brings in the East Asian case with the ambiguous letter. In titleBox I compare the two forms directly, because the function cuts the box out of the full text and its callers check the box itself. Every title case then passes through the source form without any change to the table of cases.

I considered writing separate tests with their own expected tables for the source form. That would repeat the same drawings, and the two sets could drift apart. I also considered hiding both forms behind one function that replaces the renderTable calls, but then a failure would not say which form is wrong. Keeping both expectations side by side, with a note about the row source in the message, makes that clear at once.

One shape of input deserves its own case: rows whose length goes up and down. I add four rows with 3, 1, 2 and 3 cells under a header of two cells. The first row holds "a long title" and "x", the second holds only its number, the third ends after "b", and the fourth has an empty title and "y". The title column is 12 columns wide and the third column is 1 wide with a blank header. If a cell of row 1 leaked into row 2, "a long title" or "x" would appear where the expected line is blank.

The large test keeps all of its checks. It still requires that the drawing finishes, that no piece exceeds 64 KiB by more than 200 bytes, that there are more than five pieces, and that the joined text matches. The total of requests becomes a comparison for each row, which implies the old sum. The name pieces stays as a reference into the recorded drawing, so the checks on it in between read as before.

The stopping part becomes a loop over 1 and 3. For each value I expect a false result and exactly that many pieces, and each piece has to equal the piece at the same position in the full drawing. Since there are more than five pieces in total, the third is not the last, so a false result there clearly means an early stop. I leave out a refusal of the very last piece, because the header does not spell out that case and I do not want to fix an answer by guessing. The size check before the piece comparison is an ASSERT_EQ, because the loop after it indexes stopped.pieces up to stopAt.

The limit on requests has to grow with the number of accepted pieces. Measuring costs 20,000 requests, and a piece needs about 1,640 rows more. For stopAt 1 the limit stays at 25,000. For stopAt 3 I allow 35,000, while about 24,920 are needed, and a renderer that ignored the refusal and went on to the end would reach 40,000. The check therefore still separates a stopped drawing from a complete one, with room for a renderer that reads a little ahead.

@@ -33,6 +33,46 @@
   std::vector<cell> cells{numberCell(id)};
   for (const char* v : values) cells.push_back(textCell(v));
   return cells;
+}
+
+// What a drawing from a row source did, for the tests to look at.
+struct sourceDrawing {
+  std::vector<std::string> pieces;  // as handed to the sink
+  std::vector<size_t> asked;        // how often each row was asked for
+  bool finished = false;            // what renderTable returned
+};
+
+// Draws the content through a row source that is as strict as the contract allows: it holds one
+// row at a time, so the views of a row are gone once the next one is asked for. The sink refuses
+// the piece with the number stopAt, counted from 1; with 0 it takes them all.
+sourceDrawing drawFromSource(const tableContent& content, widthMode mode, size_t stopAt = 0) {
+  sourceDrawing drawing;
+  drawing.asked.resize(content.rows.size());
+  std::vector<cell> held;
+  const rowSource rows{content.rows.size(), [&](size_t r, std::vector<cellView>& cells) {
+                         ASSERT_LT(r, content.rows.size());
+                         // The source appends and does not clear.
+                         EXPECT_TRUE(cells.empty()) << "row " << r;
+                         ++drawing.asked[r];
+                         held = content.rows[r];
+                         for (const cell& c : held) cells.push_back(viewOf(c));
+                       }};
+  const auto collect = [&](std::string_view piece) {
+    drawing.pieces.emplace_back(piece);
+    return drawing.pieces.size() != stopAt;
+  };
+  drawing.finished = renderTable(content.title, content.header, rows, mode, collect);
+  return drawing;
+}
+
+// The whole text of such a drawing, to be compared with what renderTable makes of the content.
+std::string renderFromSource(const tableContent& content, widthMode mode) {
+  const sourceDrawing drawing = drawFromSource(content, mode);
+  EXPECT_TRUE(drawing.finished);
+  EXPECT_EQ(drawing.asked, std::vector<size_t>(content.rows.size(), 2));
+  std::string joined;
+  for (const std::string& piece : drawing.pieces) joined += piece;
+  return joined;
 }
 
 // The three listings a user sees most: full rows, a short row, and a title wider than the table.
@@ -89,6 +129,9 @@
   for (const exampleCase& c : exampleCases) {
     EXPECT_EQ(renderTable(c.content, normal), c.expected) << c.name;
     EXPECT_EQ(renderTable(c.content, eastAsian), c.expected) << c.name << " (East Asian mode)";
+    EXPECT_EQ(renderFromSource(c.content, normal), c.expected) << c.name << " (row source)";
+    EXPECT_EQ(renderFromSource(c.content, eastAsian), c.expected)
+        << c.name << " (row source, East Asian mode)";
   }
 }
 
@@ -100,6 +143,8 @@
   const std::string filler(inside - 4, 'x');
   const tableContent content{title, texts({"#", ""}), {row(1, {filler.c_str()})}};
   const std::string all = renderTable(content, mode);
+  // The callers check the box; here the whole table has to come out the same from a row source.
+  EXPECT_EQ(renderFromSource(content, mode), all) << "row source, title: " << title;
   // The box shares its lower rule with the top of the table. The very first rule has no line feed
   // before it, so the first match is that shared rule; the + 1 keeps the line feed and leaves the
   // rule out. The title must not be empty, or the match would be the rule under the header.
@@ -344,8 +389,25 @@
        "| 1 | \x1b[31mred\x1b[0m  |\n"
        "| 2 | blue |\n"
        "+---+------+\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(renderTable(c.content, c.mode), c.expected) << c.name;
+      // A cell left over from the row before would show in one of the blank places.
+      {"rows of changing length",
+       {"",
+        texts({"#", "Title"}),
+        {row(1, {"a long title", "x"}), row(2, {}), row(3, {"b"}), row(4, {"", "y"})}},
+       normal,
+       "+---+--------------+---+\n"
+       "| # | TITLE        |   |\n"
+       "+---+--------------+---+\n"
+       "| 1 | a long title | x |\n"
+       "| 2 |              |   |\n"
+       "| 3 | b            |   |\n"
+       "| 4 |              | y |\n"
+       "+---+--------------+---+\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderTable(c.content, c.mode), c.expected) << c.name;
+    EXPECT_EQ(renderFromSource(c.content, c.mode), c.expected) << c.name << " (row source)";
+  }
 }
 
 TEST(RenderTable, DecidesNumericColumnsByCellKind) {
@@ -457,21 +519,12 @@
     row.push_back(textCell(i % 7 == 0 ? "tab\tand\r\nline" : "Title " + std::to_string(i)));
     if (i % 3 != 0) row.push_back(textCell(i % 5 == 0 ? "" : "Go"));  // rows of 2 and 3 cells
   }
-  size_t asked = 0;
-  // The source appends and does not clear, so the vector has to come in empty for each row.
-  const rowSource rows{content.rows.size(), [&](size_t r, std::vector<cellView>& cells) {
-                         ++asked;
-                         for (const cell& c : content.rows[r]) cells.push_back(viewOf(c));
-                       }};
-  std::vector<std::string> pieces;
-  const auto collect = [&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  };
-  EXPECT_TRUE(renderTable(content.title, content.header, rows, normal, collect));
+  const sourceDrawing whole = drawFromSource(content, normal);
+  EXPECT_TRUE(whole.finished);
   // The rows are gone through twice, since the column widths have to be known before the first
   // line can be drawn. A source must therefore give the same cells both times a row is asked for.
-  EXPECT_EQ(asked, 2 * content.rows.size());
+  EXPECT_EQ(whole.asked, std::vector<size_t>(content.rows.size(), 2));
+  const std::vector<std::string>& pieces = whole.pieces;
   std::string joined;
   for (const std::string& piece : pieces) {
     // A piece may run a little over 64 KiB. The 200 bytes leave room for the longest row here, two
@@ -486,16 +539,20 @@
   // bytes.
   EXPECT_TRUE(joined == renderTable(content, normal));
 
-  asked = 0;
-  size_t handed = 0;
-  EXPECT_FALSE(renderTable(content.title, content.header, rows, normal, [&](std::string_view) {
-    ++handed;
-    return false;
-  }));
-  EXPECT_EQ(handed, 1u);
-  // Measuring asks for the 20,000 rows once. In the drawing seven rows take 8 lines or 280 bytes,
-  // so a first piece of 64 KiB needs about 1,640 rows more, well below the 5,000 allowed.
-  EXPECT_LT(asked, content.rows.size() + 5'000) << "drawing stopped at the first piece";
+  // The sink refuses the first piece, or takes two and refuses the third. What it was handed until
+  // then is the beginning of the whole drawing.
+  for (const size_t stopAt : {size_t{1}, size_t{3}}) {
+    const sourceDrawing stopped = drawFromSource(content, normal, stopAt);
+    EXPECT_FALSE(stopped.finished) << "stopped at piece " << stopAt;
+    ASSERT_EQ(stopped.pieces.size(), stopAt);
+    for (size_t i = 0; i < stopAt; ++i)
+      EXPECT_TRUE(stopped.pieces[i] == pieces.at(i)) << "piece " << i << " of " << stopAt;
+    size_t asked = 0;
+    for (const size_t times : stopped.asked) asked += times;
+    // Measuring asks for the 20,000 rows once. In the drawing seven rows take 8 lines or 280
+    // bytes, so each piece of 64 KiB needs about 1,640 rows more, well below the 5,000 allowed.
+    EXPECT_LT(asked, content.rows.size() + stopAt * 5'000) << "stopped at piece " << stopAt;
+  }
 }
 
 // An override that is not empty decides: "1" means East Asian, "0" and "yes" do not. Otherwise the
